The state file tests say that saving goes through a temporary file, yet the check after a good save looks for the bare name "sync-state.json.tmp". Saves add a dash and random characters to that name, so a leftover would go unnoticed. Please have the tests pin down the temporary file for the state file and for the separately kept last sync time: its place, name, permissions and content, that it is gone afterwards, and that the old state file stands until it is replaced. Leftovers of killed saves should be shown to disappear on load and on save, while similarly named entries stay.

The save test is called SaveWritesThePrettyFormThroughATemporaryFile, but the part about the temporary file rests on one line: it expects that "sync-state.json.tmp" does not exist in the folder after the save. The contract of save_state gives the temporary a different name, "sync-state.json.tmp-" followed by random characters. The check therefore asks about a name that no save produces, and it passes whatever the save leaves behind.

A concrete case makes this plain. Suppose a save into "new/folder" forgets to remove its temporary, and the folder then holds "sync-state.json" and "sync-state.json.tmp-0a1b2c3d". Under the present check, fs::exists on "sync-state.json.tmp" gives false and EXPECT_FALSE passes. If I collect every name that contains ".tmp" instead, the result is a set with the one name "sync-state.json.tmp-0a1b2c3d". Comparing that set with an empty one fails and prints the culprit.

FailedRenameKeepsTheOldFile already does it the better way: it walks the folder and refuses any name with ".tmp" in it. I move that idea into a small helper, temporaries_in, and use it in both tests. The bare name "sync-state.json.tmp" also contains ".tmp", so the new check covers the old one and nothing is loosened.

An empty folder after the save still does not prove that a temporary was used at all. A save that wrote straight into the state file would satisfy the same expectation, and that is the very thing the test name excludes. To tell the two apart, the test has to look at the moment just before the rename.

The program offers a hook for this: set_state_save_seam registers a function that every save calls right before it renames its temporary into place, with the temporary's path. Polling the folder from a second thread would be the alternative, but it would depend on timing and could miss a short-lived file. The seam is called at exactly the interesting point, so I use that.

The seam is a plain function pointer, so a capturing lambda does not fit. I wrap it in a class, SaveWatch, with static members for the watched file and the observations, and a constructor that clears the observations. Only one SaveWatch can sensibly live at a time, and one per test is all that these tests need. The destructor has to detach the observer, otherwise a later test would keep recording. The header does not say whether a null pointer is accepted, so I register an empty function instead of relying on that.

For each save the observer keeps the path, the permissions, the text of the temporary and the text that the watched file still holds. The last item needs care in the failed-rename test, where the state file path is a folder. Opening a folder as a stream and reading from it can throw in libstdc++, and an exception from inside the seam would pass through the save. The observer therefore reads the watched file only when it is a regular file and records an empty string otherwise.

What must hold for the temporary follows from the header. It lies beside the target, it has mode 0600, and its name is the target's name, ".tmp-" and then 8 characters of [0-9a-z]. The exact name form matters beyond tidiness, because the clean-up of abandoned files recognises them by it. If a save started to use 10 characters or capitals, its abandoned files would no longer match. A shared function, expect_temporary_of, states these expectations for both kinds of file.

In the save test, the first save writes the default state into a folder that does not exist yet, so the observer should find nothing in place and the full default text in the temporary. The second save writes the state with "a.md" and "b.md". At its rename point the temporary should already hold the whole new text, while the state file still holds the default text that begins with a cursor of 0. A save that truncated the state file first would record an empty or partial text there and fail.

The time of the last sync goes to "sync-last.json", and save_last_sync is documented to write it in the same way. So I watch that file in its own test and expect a temporary whose text is {"last_sync_ms":700}, with the same rules for name and permissions. After the save, no temporary should remain. The expectations that already follow in that test stay as they are.

In the failed-rename test, the comment claims that writing the temporary works and only the rename fails. With the observer in place the test can confirm this: exactly one temporary is seen, it matches the naming rules, and afterwards the folder has none. Without that confirmation, an early failure before any temporary was written would also give an error and a clean folder, and the clean-up after a failed rename would not be exercised at all.

There is also the case that no save can tidy up after itself, namely a process killed before the rename. The header promises that load_state removes such files beside the state file, for both name prefixes, and that each save removes them too. I add a test that plants one leftover of each kind, then calls load_state, save_state and save_last_sync in turn, planting them afresh before each call. The leftovers get a write time one hour in the past, because the promise covers files last written before the load and I do not want the result to depend on the file system's clock granularity.

The same test has to show that the clean-up is not too greedy. For "sync-state.json.tmp-0a1b2c3d" the file should go, whereas "sync-state.json.tmp-0a1b2c3" has 7 characters after the dash and "sync-state.json.tmp-0a1b2c3de" has 9, so both should stay. A name with capitals, a name with another prefix, and a folder with an otherwise matching name should stay as well. Comparing the complete set of names after each call covers both directions at once. The load should also still return the saved state, with its cursor of 3.

Only the tests change, along with one extra standard header, <set>. Each expectation comes from the documented behaviour of the save and load functions, so the program should satisfy all of them as it stands. I still have to run the suite to confirm that. The point to check first is whether each kind of save really removes the leftovers of both prefixes, since that rests on one short sentence in the header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "desktop_fixture.hpp"
 #include "sync/state.hpp"
@@ -22,6 +23,57 @@
 
 SyncArgs args_with_home(const std::string& home) {
     return SyncArgs{"https://api.example", "tok", home, "Pad", {"h1", "h2"}};
+}
+
+// The names in `folder` that look like temporary files, whatever follows the ".tmp".
+std::set<std::string> temporaries_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".tmp") != std::string::npos) names.insert(name);
+    }
+    return names;
+}
+
+// A save's temporary file right before its rename, and what the watched file still held then.
+struct SeenTemporary {
+    fs::path path;
+    fs::perms perms = fs::perms::none;
+    std::string text;
+    std::string in_place;  // empty when the watched file is not a regular file
+};
+
+// Records the temporary file of every save for the life of the object; one at a time.
+class SaveWatch {
+public:
+    explicit SaveWatch(const fs::path& file) {
+        file_ = file;
+        seen_.clear();
+        set_state_save_seam(&SaveWatch::look);
+    }
+    ~SaveWatch() { set_state_save_seam([](const fs::path&) {}); }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
+    const std::vector<SeenTemporary>& seen() const { return seen_; }
+
+private:
+    static void look(const fs::path& temporary) {
+        seen_.push_back({temporary, fs::status(temporary).permissions(), read_file(temporary),
+                         fs::is_regular_file(file_) ? read_file(file_) : std::string()});
+    }
+    inline static fs::path file_;
+    inline static std::vector<SeenTemporary> seen_;
+};
+
+// Beside `file`, under a name that the clean-up of leftovers knows, and for the owner alone.
+void expect_temporary_of(const fs::path& file, const SeenTemporary& seen) {
+    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string name = seen.path.filename().string();
+    EXPECT_EQ(seen.path.parent_path(), file.parent_path());
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.size(), prefix.size() + 8) << name;
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", prefix.size()), std::string::npos) << name;
+    EXPECT_EQ(seen.perms, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 }  // namespace
@@ -70,11 +122,16 @@
 TEST(SyncState, SaveWritesThePrettyFormThroughATemporaryFile) {
     TempDir dir;
     const fs::path file = dir.path() / "new" / "folder" / "sync-state.json";
+    SaveWatch watch(file);
     ASSERT_TRUE(save_state(file, SyncState{}).ok());
     EXPECT_EQ(read_file(file),
               "{\n  \"cursor\": 0,\n  \"device_id\": null,\n  \"first_sync_done\": false,\n  \"recovery_acked\": false,\n"
               "  \"last_sync_ms\": 0,\n  \"files\": {}\n}");
-    EXPECT_FALSE(fs::exists(file.parent_path() / "sync-state.json.tmp"));
+    ASSERT_EQ(watch.seen().size(), 1u);
+    expect_temporary_of(file, watch.seen()[0]);
+    EXPECT_EQ(watch.seen()[0].text, read_file(file));
+    EXPECT_EQ(watch.seen()[0].in_place, "");
+    EXPECT_EQ(temporaries_in(file.parent_path()), std::set<std::string>{});
 
     SyncState state;
     state.cursor = 12;
@@ -87,6 +144,12 @@
     EXPECT_NE(text.find("  \"files\": {\n    \"a.md\": {\n      \"mtime_ms\": 4,"), std::string::npos) << text;
     EXPECT_LT(text.find("a.md"), text.find("b.md"));
     EXPECT_EQ(text.back(), '}');
+    // The new text was complete while the old file still stood.
+    ASSERT_EQ(watch.seen().size(), 2u);
+    expect_temporary_of(file, watch.seen()[1]);
+    EXPECT_EQ(watch.seen()[1].text, text);
+    EXPECT_EQ(watch.seen()[1].in_place, watch.seen()[0].text);
+    EXPECT_EQ(temporaries_in(file.parent_path()), std::set<std::string>{});
 }
 
 TEST(SyncState, FileTextIsTheValuesTwoSpaceDump) {
@@ -117,7 +180,12 @@
     const fs::path file = dir.path() / "sync-state.json";
     const fs::path last = dir.path() / "sync-last.json";
     // Without a state file the time alone is no state.
+    SaveWatch watch(last);
     ASSERT_TRUE(save_last_sync(file, 700).ok());
+    ASSERT_EQ(watch.seen().size(), 1u);
+    expect_temporary_of(last, watch.seen()[0]);
+    EXPECT_EQ(watch.seen()[0].text, R"({"last_sync_ms":700})");
+    EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{});
     EXPECT_EQ(read_file(last), R"({"last_sync_ms":700})");
     EXPECT_EQ(load_state(file), SyncState{});
 
@@ -152,13 +220,14 @@
     // rename over the folder does not.
     const fs::path file = dir.path() / "sync-state.json";
     fs::create_directories(file / "inside");
+    SaveWatch watch(file);
     auto saved = save_state(file, SyncState{});
     ASSERT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("(os error "), std::string::npos);
-    // The temporary file does not stay behind.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
+    // The temporary file was there and does not stay behind.
+    ASSERT_EQ(watch.seen().size(), 1u);
+    expect_temporary_of(file, watch.seen()[0]);
+    EXPECT_EQ(temporaries_in(dir.path()), std::set<std::string>{});
     EXPECT_TRUE(fs::is_directory(file / "inside"));
 
     // A folder that cannot be created fails before anything is written.
@@ -166,6 +235,41 @@
     auto blocked = save_state(dir.path() / "plain" / "sync-state.json", SyncState{});
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(read_file(dir.path() / "plain"), "x");
+}
+
+TEST(SyncState, LeftoversOfKilledSavesGoOnLoadAndOnSave) {
+    TempDir dir;
+    const fs::path file = dir.path() / "sync-state.json";
+    SyncState state;
+    state.cursor = 3;
+    ASSERT_TRUE(save_state(file, state).ok());
+
+    auto plant = [&](const std::string& name) {
+        std::ofstream(dir.path() / name, std::ios::binary) << "{\"cursor";
+        fs::last_write_time(dir.path() / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    auto plant_leftovers = [&] {
+        plant("sync-state.json.tmp-0a1b2c3d");
+        plant("sync-last.json.tmp-zzzzzzz9");
+    };
+    // Too short, too long, capitals, another file's, and a folder: none of them is a leftover.
+    std::set<std::string> kept{"sync-state.json.tmp-0a1b2c3", "sync-state.json.tmp-0a1b2c3de",
+                               "sync-last.json.tmp-0A1B2C3D", "other.json.tmp-0a1b2c3d"};
+    for (const std::string& name : kept) plant(name);
+    fs::create_directory(dir.path() / "sync-state.json.tmp-f01der00");
+    kept.insert("sync-state.json.tmp-f01der00");
+
+    plant_leftovers();
+    EXPECT_EQ(load_state(file), state);
+    EXPECT_EQ(temporaries_in(dir.path()), kept);
+
+    plant_leftovers();
+    ASSERT_TRUE(save_state(file, state).ok());
+    EXPECT_EQ(temporaries_in(dir.path()), kept);
+
+    plant_leftovers();
+    ASSERT_TRUE(save_last_sync(file, 900).ok());
+    EXPECT_EQ(temporaries_in(dir.path()), kept);
 }
 
 TEST(SyncState, NowMs) {
